Conversion through iconv fails silently. When a charset has no converter, `DecodeByIconv` just returns false and the reason is lost. When bytes are refused, they turn into U+FFFD with no sign of how many there were, where the first one was, or whether they were invalid or incomplete. Garbled text is therefore hard to trace back to a wrong charset name or damaged input.

With the environment variable `QV_TRACE_TEXT` set, both cases should be explained on stderr, without revealing any of the converted text. Without it, stderr stays as quiet as today. Conversion results must not change.

`DecodeByIconv` has two outcomes that someone looking at garbled text would want explained, and it explains neither. If `iconv_open` fails, the function returns false and `errno` is dropped, so an unsupported charset looks the same as a lack of descriptors or memory. If `iconv` refuses a byte, the loop appends `kReplacementUnit`, skips one byte and resumes. The caller gets true and a text, with no hint that anything was replaced.

The information exists at the moment of failure but does not survive. The `Iconv` constructor keeps only the converter. `Run` tests its local `error` against `E2BIG` and then returns plain false. Its comment says that it sets `errno`, but `Run` works on `out` and clears its buffer after the conversion, so a caller should not rely on the global value by then. I therefore store the error in the `Iconv` object. The constructor records `errno` if the open failed, `Run` records `error` just before it returns false, and an accessor hands out the value. `E2BIG` is never stored, because that branch continues first.

I prefer the member to making `Run` return an error number. The loop condition `left > 0 && !converter.Run(...)` can then stay exactly as it is, and one accessor serves both the failed open and the refused byte. Changing the signature of `DecodeByIconv` to report counts is not an option, because it is declared in a header and used in the body charset code and in tests.

The output has to be opt-in. This is library code, and a host program does not expect extra lines on its stderr. Besides, the body charset code calls `DecodeByIconv` with empty bytes just to find out whether a charset name is known, so a failed open is an ordinary answer there and not always a fault. I read `QV_TRACE_TEXT` once through a function-local static, which is safe with several threads and keeps the cost small. The variable counts as set even if its value is empty, and setting it after the first check has no effect.

The content of the messages needs care, because the converted text may be secret; the function already clears `units` for that reason. The messages contain only the charset name, an error number, counts and a position. The name itself probably comes from a server, so I cut it to 40 characters and show anything outside printable ASCII as a question mark. That way it cannot break the line. Building the shown name can allocate and so can throw, which is why the message about replaced bytes comes after `units` is cleared.

Take the charset name "x-unknown" and assume that the C library does not have it. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets `text_codec: no converter for charset "x-unknown", errno 22` on Linux, where `EINVAL` is 22. I print the number and not the `strerror` text, because `strerror` is not guaranteed to be thread-safe.

Now take the three bytes 0x61 0x62 0x82 in Shift_JIS, where 0x82 starts a two-byte character. `iconv` converts the first two and stops with `EINVAL` while `left` is 1. Today the text is "ab" followed by U+FFFD, and it stays so. The new message reports 0 invalid and 1 incomplete of 3 bytes, first at 2, where the position is `bytes.size() - left` at the first refusal, counted from zero. `EINVAL` counts as incomplete and every other error as invalid. The counts are per refused byte, matching the loop, so a longer broken sequence can add to both.

A test should pin down that the returned value and the text are the same with and without the variable, and that stderr stays empty without it. With it, a test should check the counts and the position for an input like the Shift_JIS one, and that clean input gives no message. Because the variable is read once, each setting needs its own process, with the variable in place before the first conversion.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/string_block.h"
@@ -36,10 +38,27 @@
   }
 }
 
+// Whether problems with iconv are explained on stderr: only if QV_TRACE_TEXT is set, which is looked
+// up once. The messages give sizes and positions but no part of the text, which may be secret.
+bool TracesText() noexcept {
+  static const bool traces = std::getenv("QV_TRACE_TEXT") != nullptr;
+  return traces;
+}
+
+// The name may come from a server, so it is cut, and only printable ASCII is shown as it is.
+std::string ShownCharset(const std::string& charset) {
+  std::string shown = charset.substr(0, 40);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
 // A unique_ptr does not fit, since "no converter" is all bits set instead of null.
 class Iconv {
  public:
-  explicit Iconv(const std::string& charset) : converter_(iconv_open("UTF-16LE", charset.c_str())) {}
+  explicit Iconv(const std::string& charset)
+      : converter_(iconv_open("UTF-16LE", charset.c_str())), error_(IsOpen() ? 0 : errno) {}
   ~Iconv() {
     if (IsOpen()) iconv_close(converter_);
   }
@@ -47,11 +66,14 @@
   Iconv& operator=(const Iconv&) = delete;
 
   bool IsOpen() const noexcept { return converter_ != reinterpret_cast<iconv_t>(-1); }
-  // Appends to `out`; stops at an invalid byte (returns false, sets errno) or when all is read.
+  // The errno value of the failed opening or of the last Run that returned false.
+  int Error() const noexcept { return error_; }
+  // Appends to `out`; stops at an invalid byte (returns false, sets Error()) or when all is read.
   bool Run(char** in, std::size_t* left, std::u16string* out);
 
  private:
   iconv_t converter_;
+  int error_;  // after converter_, which its initializer reads
 };
 
 bool Iconv::Run(char** in, std::size_t* left, std::u16string* out) {
@@ -69,6 +91,7 @@
     // E2BIG only means the local buffer is full. Its units are already appended, so the loop runs
     // again with fresh room.
     if (error == E2BIG) continue;
+    error_ = error;
     return false;
   }
 }
@@ -128,14 +151,25 @@
 
 bool DecodeByIconv(std::string_view bytes, const std::string& charset, WideString* text) {
   Iconv converter(charset);
-  if (!converter.IsOpen()) return false;
+  if (!converter.IsOpen()) {
+    if (TracesText()) {
+      std::fprintf(stderr, "text_codec: no converter for charset \"%s\", errno %d\n",
+                   ShownCharset(charset).c_str(), converter.Error());
+    }
+    return false;
+  }
   std::u16string units;
   units.reserve(bytes.size());                 // avoids most reallocations
   char* in = const_cast<char*>(bytes.data());  // iconv does not write to its input
   std::size_t left = bytes.size();
+  std::size_t invalid = 0;
+  std::size_t incomplete = 0;
+  std::size_t first = 0;  // position of the first refused byte
   // Each byte that iconv refuses, invalid or an incomplete sequence, becomes one U+FFFD and is
   // skipped, then conversion resumes.
   while (left > 0 && !converter.Run(&in, &left, &units)) {
+    if (invalid + incomplete == 0) first = bytes.size() - left;
+    ++(converter.Error() == EINVAL ? incomplete : invalid);
     units += kReplacementUnit;
     if (left == 0) break;
     ++in;
@@ -143,6 +177,12 @@
   }
   *text = WideString(std::u16string_view(units));
   explicit_bzero(units.data(), units.size() * sizeof(char16_t));
+  if (invalid + incomplete > 0 && TracesText()) {
+    std::fprintf(stderr,
+                 "text_codec: charset \"%s\": %zu invalid and %zu incomplete of %zu bytes replaced, "
+                 "first at %zu\n",
+                 ShownCharset(charset).c_str(), invalid, incomplete, bytes.size(), first);
+  }
   return true;
 }
 
